The map tests check the added, changed and deleted events with their arguments, but no test checks found_event. A lookup could stop firing it, fire it twice, or hand over the caller's key instead of the map's copy, and the suite would still pass. Please cover it for find, find_lent (with and without a hint) and find_and_lock, and for lookups that find nothing. The tests should also show what a change handler sees when it looks up the same key, and that a throwing found handler does not leave the cell locked.

The map declares five events, and Recorder turns four of them into text: added, changed, deleted and each. The fifth, found_event, has no handler there, so the logs these tests compare say nothing about lookups. An expected log such as "added row=1", "changed row=2<1" would be the same whether find_and_lock fired found_event once, twice or not at all.

That matters because hash_map.h makes definite promises about this event. A successful find fires it, find_lent is described as firing it like find, and find_and_lock fires it while the cell is locked. The key handed over is meant to be the map's own copy. A listener that depends on any of this has no test behind it today.

The most direct remedy is to let Recorder record found_event as well, in the same form as the others: "found k=1". The events then land in one log in the order they fire, which is the property worth checking. The comment above Recorder lists the texts it produces, so it has to list the new one too.

I consider keeping Recorder as it is and attaching a separate listener in new tests only. That would leave the existing expected logs alone, but they would go on being silent about lookups that happen in the middle of the sequence. Making the recording optional would have the same drawback and add a switch that nobody needs. Recording it always makes the existing checks stricter, and I prefer that.

The price is that three expected logs have to name their lookups. In the test ending with "deleted x=2", the lookups of "x" and of the empty key succeed, so "found x=2" goes after "changed x=2<1", and "found =3" goes after "added =3". Lookups of a missing key or a null key add nothing, and neither does the insert of a key that is already present.

The row test shows the difference with concrete values. Today its log is "added row=1", "changed row=2<1", although find_and_lock succeeds twice on "row" before the new value is committed. With the event recorded, the log becomes "added row=1", "found row=1", "found row=1", "changed row=2<1". Both found entries carry value 1, because both lookups happen before commit_locked stores the second value.

The version test changes for the same reason. Its helper reads the state word through find_and_lock, so each reading leaves a found entry. The log becomes "added key=1", two times "found key=1", "changed key=3<1" and "found key=3". The last entry also confirms that the reading taken after the replacement meets the new value. The comparison with before + 256 stays as it is.

The logs show the key's text but not which copy of the text it is, so that needs a test of its own. I store a value under a key held in a local buffer, obtain the map's stored pointer through get_row, and compare that pointer with the one found_event delivers. Comparing text would not do, since the caller's buffer holds the same characters. The same test keeps a counter that must rise by exactly one per lookup.

The counter goes through five successful lookups: find, find_lent without a hint, find_lent filling a hint, find_lent answered from that hint, and find_and_lock. The hinted call deserves its own step because in hash_map.h it takes a shorter path that does not go through the ordinary lookup, and a shortcut like that could easily lose the event. At the end the value's count must be 1 again, which shows that the lent lookups took no reference and the other two gave theirs back.

Lookups that fail need the opposite check. I fill a hint for "row", remove the key, and then try "row", "none" and a null key through each of the four calls. The log must still hold only "added row=1", "found row=1" and "deleted row=1". The removed key is the interesting one, because the hint still points at a cell where that key used to be. The whole test runs inside an epoch guard, which find_lent requires and which keeps the hint usable.

The other promise worth pinning is timing. The header says a change event fires with the cell locked, once the change is visible to readers and before the old value is let go, and that a handler may read the map. I connect handlers that look the key up from inside added_event, changed_event and deleted_event. Storing one, replacing it with two and removing the key must then read "added k=1", "found k=1", "changed k=2<1", "found k=2", "deleted k=2", "missing k".

That sequence depends on Recorder's handlers being connected first, since the kit calls handlers in connection order, so the test creates Recorder before its own connections. Inside the changed and deleted handlers I also check that the outgoing value still has one reference. Each operation runs inside its own guard, so the map's reference cannot be given back before the handler has run.

The remaining case is a found handler that throws. find_and_lock normally returns with the cell locked, so an exception at that point could leave it locked for good. I extend the existing throwing test: with a throwing found_event handler connected, find_and_lock must throw std::runtime_error, and the remove that follows must still return true. If the lock were kept, that remove would spin forever instead of failing, which is already how this test would behave for changed_event. I leave the reference find_and_lock takes before firing unchecked there, because the header does not say who owns it after an exception.

None of this needs a change in the map, and the new cases call only what the header declares. The one thing I cannot settle by reading the signatures alone is the body of the ordinary lookup, so for find and find_lent I rely on their documented contract that found_event is fired. I also do not claim anything about get_row and get_next_row firing it, since the header leaves that open, and no new check depends on the answer.

@@ -18,7 +18,8 @@
 using livetables_test::CountedMap;
 using livetables_test::keysInOneCell;
 
-// Records the map's events as text: "added k=1", "changed k=2<1", "deleted k=1", "each k=1".
+// Records the map's events as text: "added k=1", "changed k=2<1", "deleted k=1", "found k=1",
+// "each k=1".
 struct Recorder {
     explicit Recorder(CountedMap& map) {
         map.added_event.connectCallable(scope, [this](const char* k, Counted* v) {
@@ -30,6 +31,9 @@
         });
         map.deleted_event.connectCallable(scope, [this](const char* k, Counted* v) {
             log.push_back("deleted " + std::string(k) + "=" + std::to_string(v->id));
+        });
+        map.found_event.connectCallable(scope, [this](const char* k, Counted* v) {
+            log.push_back("found " + std::string(k) + "=" + std::to_string(v->id));
         });
         map.each_row_event.connectCallable(scope, [this](const char* k, Counted* v) {
             log.push_back("each " + std::string(k) + "=" + std::to_string(v->id));
@@ -206,8 +210,9 @@
         EXPECT_FALSE(map.remove(nullptr));
         EXPECT_FALSE(map.insert_or_update(nullptr, &one));
         EXPECT_EQ(map.size(), 1u);
-        EXPECT_EQ(events.log, (std::vector<std::string>{"added x=1", "changed x=2<1", "added =3",
-                                                        "deleted x=2"}));
+        EXPECT_EQ(events.log,
+                  (std::vector<std::string>{"added x=1", "changed x=2<1", "found x=2", "added =3",
+                                            "found =3", "deleted x=2"}));
         events.log.clear();
         map.fire_each_row();
         EXPECT_EQ(events.log, std::vector<std::string>{"each =3"});
@@ -238,7 +243,9 @@
     Counted third(3);
     EXPECT_FALSE(map.insert_or_update("key", &third));
     EXPECT_EQ(lockedState(), before + 256);  // one version step
-    EXPECT_EQ(events.log, (std::vector<std::string>{"added key=1", "changed key=3<1"}));
+    // Each reading of the state word is a find_and_lock, which fires found_event.
+    EXPECT_EQ(events.log, (std::vector<std::string>{"added key=1", "found key=1", "found key=1",
+                                                    "changed key=3<1", "found key=3"}));
     map.remove("key");
 }
 
@@ -415,9 +422,98 @@
     map.commit_locked(handle, &two);
     EXPECT_EQ(one.refs, 0);
     EXPECT_EQ(two.refs, 1);
-    EXPECT_EQ(events.log, (std::vector<std::string>{"added row=1", "changed row=2<1"}));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"added row=1", "found row=1", "found row=1",
+                                                    "changed row=2<1"}));
     // The cell was unlocked: writers proceed.
     EXPECT_TRUE(map.remove("row"));
+}
+
+TEST(HashMap, EachLookupByKeyFiresFoundOnceWithTheMapsOwnKey) {
+    Counted one(1);
+    CountedMap map;
+    char asked[32] = "row";
+    ASSERT_TRUE(map.insert_or_update(asked, &one));
+    const char* stored = nullptr;
+    Counted* found = nullptr;
+    ASSERT_TRUE(map.get_row(1, stored, found));
+    found->release();
+    int fired = 0;
+    Cpp::ConnectionScope scope;
+    map.found_event.connectCallable(scope, [&](const char* k, Counted* v) {
+        ++fired;
+        EXPECT_EQ(k, stored);  // the same pointer: the map's copy, not the caller's buffer
+        EXPECT_EQ(v, &one);
+    });
+    ASSERT_TRUE(map.find(asked, found));
+    found->release();
+    EXPECT_EQ(fired, 1);
+    {
+        rl::epoch::guard guard;
+        rl::lent_hint hint;
+        ASSERT_TRUE(map.find_lent(asked, found));
+        EXPECT_EQ(fired, 2);
+        ASSERT_TRUE(map.find_lent(asked, found, hint));  // fills the hint
+        EXPECT_EQ(fired, 3);
+        ASSERT_TRUE(map.find_lent(asked, found, hint));  // answered from the hint
+        EXPECT_EQ(fired, 4);
+    }
+    CountedMap::handle_t handle;
+    ASSERT_TRUE(map.find_and_lock(asked, found, handle));
+    found->release();
+    map.unlock_locked(handle);
+    EXPECT_EQ(fired, 5);
+    EXPECT_EQ(one.refs, 1);
+}
+
+TEST(HashMap, ALookupThatFindsNothingFiresNothing) {
+    Counted one(1);
+    CountedMap map;
+    Recorder events(map);
+    rl::epoch::guard guard;  // the hint is used only while it lasts
+    rl::lent_hint hint;
+    Counted* found = nullptr;
+    CountedMap::handle_t handle;
+    ASSERT_TRUE(map.insert_or_update("row", &one));
+    ASSERT_TRUE(map.find_lent("row", found, hint));
+    ASSERT_TRUE(map.remove("row"));  // the hint still remembers it
+    for (const char* key : {"row", "none", static_cast<const char*>(nullptr)}) {
+        EXPECT_FALSE(map.find(key, found));
+        EXPECT_FALSE(map.find_lent(key, found));
+        EXPECT_FALSE(map.find_lent(key, found, hint));
+        EXPECT_FALSE(map.find_and_lock(key, found, handle));
+    }
+    EXPECT_EQ(events.log,
+              (std::vector<std::string>{"added row=1", "found row=1", "deleted row=1"}));
+}
+
+TEST(HashMap, ALookupFromAHandlerSeesTheChangeAlreadyMade) {
+    // The cell is locked while these handlers run; a lookup of the same key does not wait for it.
+    Counted one(1), two(2);
+    CountedMap map;
+    Recorder events(map);  // connected first: each change is logged before the lookup it causes
+    auto look = [&](const char* k) {
+        Counted* found = nullptr;
+        if (map.find(k, found)) {
+            found->release();
+        } else {
+            events.log.push_back("missing " + std::string(k));
+        }
+    };
+    Cpp::ConnectionScope scope;
+    map.added_event.connectCallable(scope, [&](const char* k, Counted*) { look(k); });
+    map.changed_event.connectCallable(scope, [&](const char* k, Counted*, Counted* old) {
+        EXPECT_EQ(old->refs, 1);  // not let go yet
+        look(k);
+    });
+    map.deleted_event.connectCallable(scope, [&](const char* k, Counted* v) {
+        EXPECT_EQ(v->refs, 1);
+        look(k);
+    });
+    EXPECT_TRUE(map.insert_or_update("k", &one));
+    EXPECT_FALSE(map.insert_or_update("k", &two));
+    EXPECT_TRUE(map.remove("k"));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"added k=1", "found k=1", "changed k=2<1",
+                                                    "found k=2", "deleted k=2", "missing k"}));
 }
 
 TEST(HashMap, AThrowingHandlerLeavesTheChangeMadeAndTheCellUnlocked) {
@@ -434,7 +530,13 @@
     ASSERT_TRUE(map.find("k", found));
     EXPECT_EQ(found, &two);
     found->release();
-    EXPECT_TRUE(map.remove("k"));  // not left locked
+    // find_and_lock, which returns with the cell locked, unlocks it when the found handler throws.
+    map.found_event.connectCallable(scope, [](const char*, Counted*) {
+        throw std::runtime_error("listener");
+    });
+    CountedMap::handle_t handle;
+    EXPECT_THROW(map.find_and_lock("k", found, handle), std::runtime_error);
+    EXPECT_TRUE(map.remove("k"));  // not left locked by either
 }
 
 TEST(HashMap, KeysAreCopied) {
